The all-notes-off coverage in the MIDI tests checks that held voices get released, but not that a call naming one instrument spares the other. If that argument were ignored, one part's all-notes-off would silence every part. Add coverage with two instruments, each holding a note. Naming either one must release its voice alone, and a following call for all instruments must release just the remaining voice.

The voice forwarder allNotesOff takes an instrument number, and its contract in InstrumentHost_i has two halves: it releases every held slot of that instrument, or of every instrument when the number is 16, which Synth names kAllInstruments. The existing test NoteOffReleasesAndAllNotesOffReleasesEveryHeldVoice describes the second half: its comment says that allNotesOff releases the other held voice but not one that is already released. Neither its name nor its comment says anything about a second instrument that has to keep its note, so the selective half is the part worth pinning down.

The most likely mistake is a release loop that drops the comparison with the instrument number. With one instrument playing, such a loop behaves exactly like a correct one. I therefore need two instruments that each hold a voice, here key 60 on instrument 0 and key 64 on instrument 1. Both directions matter as well, because code that always treats the number as 0 would pass if I named only instrument 0. A loop over 0 and 1 with a fresh two-instrument synth each time covers both.

For the checks I prefer comparing the whole list of releases to counting single entries. A list of exactly one entry says both that the right voice was released and that no other was. The call log also records other things, such as reactions, so a small helper, takeReleases, takes the log and keeps the entries that begin with "release ". Because it takes the log, the second comparison in each round sees only what the second call caused. The slot in each expected entry comes from what noteOn returns, which its contract gives as the slot or -1. That way the test does not fix the order in which slots are handed out, and it asserts first that neither number is negative.

Take the round that names instrument 0, and suppose the notes land in slots 0 and 1. A correct allNotesOff(0) leaves the list with "release 0 60" alone and a held count of 1. A version that ignores the argument would also log "release 1 64" and leave a held count of 0, so both checks would fail. Today the comment on the existing test promises nothing that would separate these two results. In the other round the roles swap, and "release 1 64" is the entry expected first.

Each round then calls allNotesOff with kAllInstruments. This shows that the spared voice was still held and could still be released, and that the voice released earlier does not get a second release: the list holds just the other entry and the held count reaches 0. I leave out finished tones and the kNotesOn setting, because the existing comment already covers how that count drops. The synth itself needs no change, since the new checks only state what the interface already promises.

@@ -67,6 +67,17 @@
     controller(synth, channel, 99, number / 128);
     controller(synth, channel, 98, number % 128);
     controller(synth, channel, 6, value);
+}
+
+// Takes the call log and keeps only the voices' releases, in order. Each entry is "release", the
+// voice's slot and its key, for example "release 1 64".
+std::vector<std::string> takeReleases(ParamSynth& synth)
+{
+    std::vector<std::string> calls = synth.takeCalls();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& c) { return c.rfind("release ", 0) != 0; }),
+                calls.end());
+    return calls;
 }
 
 } // namespace
@@ -403,6 +414,29 @@
     }
 }
 
+// allNotesOff with an instrument number releases that instrument's voice and leaves the other
+// instrument's voice held. A following call for all instruments releases just the remaining voice.
+TEST_F(SynthMidi, AllNotesOffForOneInstrumentLeavesTheOtherHeld)
+{
+    for (int stopped : {0, 1}) {
+        SCOPED_TRACE(stopped);
+        ParamSynth& synth = make(2);
+        const int first = synth.noteOn(0, NoteC_c(60, 100, 0));
+        const int second = synth.noteOn(1, NoteC_c(64, 100, 0));
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        const std::string releases[2] = {"release " + std::to_string(first) + " 60",
+                                         "release " + std::to_string(second) + " 64"};
+        synth.takeCalls();
+        synth.allNotesOff(stopped);
+        EXPECT_EQ(takeReleases(synth), std::vector<std::string>{releases[stopped]});
+        EXPECT_EQ(synth.voiceTable.getHeldCount(), 1);
+        synth.allNotesOff(Synth::kAllInstruments);
+        EXPECT_EQ(takeReleases(synth), std::vector<std::string>{releases[1 - stopped]});
+        EXPECT_EQ(synth.voiceTable.getHeldCount(), 0);
+    }
+}
+
 // noteOff releases only the matching voice. allNotesOff then releases the other held voice but not
 // the one already released. kNotesOn drops from 2 to 0 only after both tones report finished and a
 // block renders.
